In the export tree, a log with neither a name nor a date is labelled "[] 9.59s", so such logs with equal times look alike. Show the opening moves of the scramble where the date would stand, and just the time if the scramble is empty too.

When a log has no display name, export_log_label puts date_str between square brackets and appends time_str, whatever date_str holds. The row type allows date_str to be empty for a log without a date, so the brackets can end up empty. A log with time_str "9.59s" then reads "[] 9.59s", and a second undated log with the same time gets the same text. The user picks logs for export by this label, so the two cannot be told apart there.

A fixed placeholder such as "no date" would fill the brackets but leave those two labels identical. The scramble is the better substitute, because it is part of the same row in both its basic and its extended form, and it normally differs from solve to solve. A whole scramble is too long for a tree label, though, so I take the first five moves and add " ..." when more text follows. The cut falls on a blank, so neither a move nor a multi-byte character is split. Keeping the brackets preserves the look of the dated labels.

For an undated log with the scramble "R U F2 L' D B2 R'" and the time "9.59s", the label changes from "[] 9.59s" to "[R U F2 L' D ...] 9.59s". With the date "2026-03-10 20:30" it is "[2026-03-10 20:30] 9.59s" both before and after, since the scramble is consulted only when date_str is empty. If the scramble is empty as well, the brackets would again hold nothing, so the label is simply "9.59s". A scramble of five moves or fewer appears whole, without the dots. One written without blanks also stays whole, which I accept rather than guess at other separators.

The signature stays the same, so callers need no change. Tests should pin down an undated log with a long scramble, one with exactly five moves, where no dots may appear, and one without any scramble. The existing expectation for a dated log already guards the usual form.

@@ -81,6 +81,17 @@
     return std::to_string(1900 + local.tm_year) + "-" + two_digits(local.tm_mon + 1) + "-" + two_digits(local.tm_mday);
 }
 
+// The first five moves of a scramble, with " ..." after them when more text follows. Moves are
+// separated by single blanks, and cutting at a blank never splits one.
+std::string scramble_start(const std::string& scramble) {
+    constexpr int LABEL_MOVES = 5;
+    std::size_t cut = scramble.find(' ');
+    for (int moves = 1; moves < LABEL_MOVES && cut != std::string::npos; ++moves) {
+        cut = scramble.find(' ', cut + 1);
+    }
+    return cut == std::string::npos ? scramble : scramble.substr(0, cut) + " ...";
+}
+
 // A missing text becomes JSON null, while an empty one stays "".
 ordered_json optional_text(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
@@ -128,8 +139,12 @@
         }
         return log.display_name + " - " + log.time_str;
     }
+    // Without a date the start of the scramble tells logs with equal times apart; with neither,
+    // the time stands alone instead of behind empty brackets.
+    const std::string head = log.date_str.empty() ? scramble_start(log.scramble) : log.date_str;
+    if (head.empty()) return log.time_str;
     std::string out = "[";
-    out += log.date_str;
+    out += head;
     out += "] ";
     out += log.time_str;
     return out;
